While `AtspiBus::connect()` waits for the accessibility bus to answer, other threads that use the same object wait too, even for a process lookup whose own timeout is short. The wait for the bus should hold up only the thread that is connecting. A lookup made meanwhile should fail promptly instead of blocking, and threads that connect at the same time should end up sharing one connection. Also, a process id reported by a bus that has since been replaced must not be remembered for the new bus, where the same unique name can belong to another program.

`connect()` takes `mutex_` in its first line and keeps it until it returns. With the lock held, it gets the session bus, asks the launcher for the address with `GetAddress`, and opens the new connection with `g_dbus_connection_new_for_address_sync`. All three steps are blocking. The launcher call is bounded by `launcher_timeout_ms`, which is 2000, but the opening step gets neither a timeout nor a cancellable.

The same mutex guards `processes_`, and `process_of` locks it before it looks up a unique name. `call` probably locks it as well, since it has to read `connection_`. The class says that calls may come from any thread, so a thread that only wants a process id can be stuck behind another thread's reconnection. The timeout set with `set_timeout` does not help, because it limits the D-Bus call and not the wait for the mutex.

Suppose the launcher takes 1500 ms to answer `GetAddress`. At present, a second thread that calls `process_of(":1.7")` during that time waits for the rest of the 1500 ms, and then for the opening of the connection, before it can even search the map. If the lock is released first, the same thread finds an empty map and no connection, and it should get `std::nullopt` almost at once.

There is a second problem in the same place, and it concerns correctness rather than delay. `process_of` looks in the map, releases the lock, asks the bus, and locks again to store the answer. Nothing ties that answer to the connection it came from. If `connect()` replaces the connection in between, `processes_.clear()` has already run when the old answer is stored.

For example, the old bus says that `:1.7` is process 4100, and then it goes away. `connect()` clears the map and opens a connection to a new bus, while the first thread waits for the lock with 4100 in hand. When it gets the lock, it stores `:1.7` as 4100. If the new bus gives `:1.7` to process 5200, later lookups still return 4100 from the map until the map is cleared again. The reader compares such ids with `getpid()` and with the application it is looking for, so a wrong id can make it treat one program as another.

The two problems belong together, because both come from how the mutex relates to the life of a connection. The lock should protect the two members, `connection_` and `processes_`, and should not cover any bus traffic. Once `connect()` releases it while waiting, replacement can overlap with more of what other threads do, so the rule about which answers may be stored has to be explicit.

I therefore split `connect()` into three phases. The first locks, returns `true` if the connection is open, and otherwise drops the dead connection and its names. The second asks the launcher and opens the bus without the lock. The third locks again and installs the result. The blocking part moves into `open_accessibility_bus`, a free function that has no access to the object's members and so cannot touch shared state by accident.

Without the lock, two threads can both find the connection closed and both open a new one. The third phase settles this by checking `is_open(connection_)` again. If another thread has already installed an open connection, that one stays, and the spare is closed after the lock is released. If the installed one has itself closed by then, the new connection replaces it and the map is cleared once more. Both threads return `true`, as they would today.

A second mutex just for connecting would avoid the duplicate attempt, but it would have to be a new member in the class declaration. It would also make a second `connect()` wait for the first one's attempt before starting its own. An occasional spare connection costs little, and it is closed explicitly. I prefer that to changing the class's layout.

For the stored ids, `process_of` takes its own reference to the current connection, called `asked`, in the same locked section as the map search. After the reply it stores the id only if `connection_` is still that object. Holding the reference matters: if the old connection were freed, a new one could be allocated at the same address, and the comparison would wrongly succeed. `connect()` drops a connection for good and never reinstalls it, so equality at both ends means that the connection did not change while the question was asked.

In the example with `:1.7`, `asked` is the old connection and `connection_` is the new one, so 4100 is not stored. The call in progress still returns 4100, which is right for its caller, because the name it passed came from the old bus. The next lookup misses the map, asks the new bus and gets 5200. When nothing is replaced, the id is stored as before, with the same `processes_kept` limit. If there is no connection when the lookup starts, `asked` is empty and nothing is stored, even if another thread connects in time for the question to be answered; the only cost is one more question later.

The failure behaviour of `connect()` should stay the same. A missing session bus still returns `false` without a log line. A launcher that does not answer and a bus that cannot be opened both give the existing message, "the accessibility bus cannot be reached", so a null result from the helper can cover both cases. Exit-on-close is still turned off for the new connection, now before other threads can get hold of it.

Callers will notice one difference: a lookup that overlaps a reconnection now fails instead of waiting and then using the new bus. `process_of` already returns `std::nullopt` when the bus does not say, so callers have to handle that result anyway. There is also a rare case where a thread's own attempt fails while another thread's succeeds. That thread gets `false`, although the object is connected, and its next `connect()` returns `true` immediately. I accept this, since `false` describes the attempt that was made.

This does not put a limit on the opening step itself. A bus that accepts the connection and then stays silent can still hold up the thread that called `connect()`, but it no longer holds up the others.

A test should use a private bus with a launcher stub that delays `GetAddress`, and check that `process_of` on a second thread returns before the stub answers. A second test should start `connect()` on two threads and expect `true` from both, followed by a working lookup. The stale id needs a delayed `GetConnectionUnixProcessID` reply that arrives just as the bus is replaced, which is harder to arrange reliably. The simpler check there is that a name is looked up afresh after a reconnection.

@@ -11,6 +11,33 @@
 
 constexpr int launcher_timeout_ms = 2000;
 
+bool is_open(const ObjectPtr<GDBusConnection>& connection) {
+  return connection && g_dbus_connection_is_closed(connection.get()) == FALSE;
+}
+
+// A new connection to the bus that the launcher names; nullptr when either
+// of them cannot be reached. It waits for both: call it without a lock.
+ObjectPtr<GDBusConnection> open_accessibility_bus(GDBusConnection* session) {
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, launcher_timeout_ms, nullptr, nullptr));
+  if (!reply) {
+    return nullptr;
+  }
+  const gchar* address = nullptr;
+  g_variant_get(reply.get(), "(&s)", &address);
+  ObjectPtr<GDBusConnection> opened(g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+  if (opened) {
+    // The bus going away must not end the program.
+    g_dbus_connection_set_exit_on_close(opened.get(), FALSE);
+  }
+  return opened;
+}
+
 }  // namespace
 
 AtspiBus::~AtspiBus() {
@@ -20,36 +47,37 @@
 }
 
 bool AtspiBus::connect() {
-  const std::lock_guard lock(mutex_);
-  if (connection_ && g_dbus_connection_is_closed(connection_.get()) == FALSE) {
-    return true;
+  {
+    const std::lock_guard lock(mutex_);
+    if (is_open(connection_)) {
+      return true;
+    }
+    connection_.reset();
+    processes_.clear();  // the names of a bus that is gone
   }
-  connection_.reset();
-  processes_.clear();  // the names of a bus that is gone
+  // The lock is free while the buses are waited for: calls from other
+  // threads fail meanwhile, rather than wait along.
   const auto bus = session_bus();
   if (!bus) {
     return false;
   }
-  VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, launcher_timeout_ms, nullptr, nullptr));
-  if (!reply) {
+  ObjectPtr<GDBusConnection> opened = open_accessibility_bus(bus.get());
+  if (!opened) {
     util::log_failure(util::LogArea::accessibility, "the accessibility bus cannot be reached");
     return false;
   }
-  const gchar* address = nullptr;
-  g_variant_get(reply.get(), "(&s)", &address);
-  connection_.reset(g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
-  if (!connection_) {
-    util::log_failure(util::LogArea::accessibility, "the accessibility bus cannot be reached");
-    return false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Another thread may have connected first; its connection then stays.
+    if (!is_open(connection_)) {
+      connection_.swap(opened);
+      processes_.clear();
+    }
   }
-  // The bus going away must not end the program.
-  g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+  if (opened) {
+    // The connection that is not kept.
+    g_dbus_connection_close_sync(opened.get(), nullptr, nullptr);
+  }
   return true;
 }
 
@@ -79,10 +107,15 @@
   // A unique name stays with its connection, and is never given to another
   // while the bus lives: asked once. A well-known name can change hands.
   const bool unique = name.starts_with(':');
+  // Held until the end, so that no later connection can have its address.
+  ObjectPtr<GDBusConnection> asked;
   if (unique) {
     const std::lock_guard lock(mutex_);
     if (const auto known = processes_.find(name); known != processes_.end()) {
       return known->second;
+    }
+    if (connection_) {
+      asked.reset(G_DBUS_CONNECTION(g_object_ref(connection_.get())));
     }
   }
   VariantPtr reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -94,10 +127,14 @@
   g_variant_get(reply.get(), "(u)", &pid);
   if (unique) {
     const std::lock_guard lock(mutex_);
-    if (processes_.size() >= processes_kept) {
-      processes_.clear();
+    // The answer holds for the bus that was asked, and connect() may have
+    // put another in its place since.
+    if (asked && connection_ == asked) {
+      if (processes_.size() >= processes_kept) {
+        processes_.clear();
+      }
+      processes_.emplace(name, static_cast<pid_t>(pid));
     }
-    processes_.emplace(name, static_cast<pid_t>(pid));
   }
   return static_cast<pid_t>(pid);
 }
